calculateNormals loses valid geometry to float rounding. A small polygon far from the origin can come out with a zero normal and a zero plane, as if it had no area, and so can a very small or very large one. A vertex whose polygons face opposite ways can get a unit normal made of rounding residue instead of a zero one. Planes and vertex normals should follow from the shape of the mesh, wherever it stands and whatever its scale. Polygons without area must still get a zero plane. The last digits of existing normals and plane distances may change.

calculateNormals works in float from start to finish. For each polygon it adds up Newell's sum edge by edge, and each term is a coordinate difference multiplied by a coordinate sum, such as (a.x - b.x) * (a.y + b.y). The sum of two coordinates grows with the distance from the origin, although the area does not. Far out, the terms are large numbers that should cancel down to a small result, and float rounds away the digits that hold that result.

A triangle at 65536 on each axis with legs of 1/128 shows it. Its corners are (65536, 65536, 65536), then the same point with 1/128 added to y, then the same point with 1/128 added to x. All of these coordinates are exact in float. In the z component, the second edge multiplies -1/128 by 131072 + 1/128. That sum does not fit in a float and rounds to 131072, so the term is -1024. The third edge contributes +1024, and z ends at 0. The x terms cancel in the same way, and the y terms are zero.

So length is 0, and the polygon takes the branch meant for polygons without area: normal zero, d zero. It also adds nothing to the sums of its vertices, so a vertex used by no other polygon and alone on its smoothing ring ends with a zero normal as well. A slightly larger triangle at the same place may get past the zero test, but its direction can still carry a good deal of rounding error.

Scale causes a second failure, even near the origin. The code squares the sum to get its length, so the value under the root grows with the fourth power of the edge length. A right triangle with legs of 1e-12 has a z component of -1e-24, whose square is about 1e-48. That is below the smallest float, so the length is 0 and the triangle gets a zero plane. With legs of 1e10 the square overflows to infinity, and multiplying by 1 / length gives zero again.

The cure for the first failure is to measure the corners from the polygon's own first corner. Once that is done, Newell's sum reduces to the cross products of the triangles that fan out from that corner. It is the same area-weighted normal for any simple polygon: where the outline is concave, some fan triangles turn the other way and take their surplus off again. The fan also needs no wrap test, so the separate path for three corners has no reason to remain. A triangle is simply one pass of the loop.

Offsets alone would leave the scale problem, and keeping Newell's sum and merely moving it to double would still carry the distance from the origin in its terms. I therefore do both: take offsets, and compute them in double. The square of a product of two float-sized differences stays well inside the range of double at both ends, so the squared length neither vanishes nor overflows for finite corners of a polygon with real area. M_Vector3Template is a template, and its operators and dot work for double, so no new vector type is needed.

For the far triangle, the offsets become (0, 1/128, 0) and (1/128, 0, 0). The z component is -(1/128 * 1/128), which is -1/16384, and the other two are zero. The length is 1/16384, the normal is (0, 0, -1), and d is 65536. The 1e-12 triangle also gets (0, 0, -1), because 1e-48 is an ordinary value in double.

I compute d from the unit normal before it is rounded to float. If I used the stored normal, its rounding error would be multiplied by the distance of the chosen corner, and two polygons in one plane could get different d values because they start at different corners. That matters because markSamePlanes runs right after this pass and compares the plane of each polygon with that of the one before it. Whether it compares exactly or with a tolerance still has to be checked, but closer values should help either way.

The vertex sums have a rounding problem of their own. Suppose a vertex gathers z components of 1, 0.1, -1 and -0.1 in that order, as a folded two-sided sheet can produce, with the other components cancelling. In float, 1 + 0.1 is rounded, and after the two subtractions about 2.2e-8 remains. That is greater than zero, so the code scales it up to a full unit normal along z. In double the same four float values add without rounding, the total is exactly zero, and the vertex gets a zero normal.

For this to work, the value added has to be the stored float normal, widened again, rather than the unrounded double one. Two opposite polygons list their corners in a different order, so their double results can differ in the last bits, while the rounded normals nearly always match apart from the sign. Adding the unit normal also keeps the present weighting, where a large polygon counts no more than a small one.

The zero case keeps its explicit branch. Writing d as a plain product with a zero normal would turn 0 into -0, and there is no reason to change that. A polygon with fewer than three corners still sums to zero, and the new helper returns before it touches any corner. I also considered a tolerance below which a sliver counts as having no area, but that would take planes away from polygons that have one today, so the test stays at strictly greater than zero.

The price is modest. The temporary sums take 24 bytes per vertex instead of 12, and they live for the length of one call. The stored vertex and polygon records keep their float fields, so code that reads them directly is unaffected in layout. Values may differ from the present ones in the last digits, so any check that compares a slanted normal bit for bit would have to be looked at.

Tests should pin down the 65536 triangle with its normal and its d of 65536, and the 1e-12 and 1e10 triangles. A concave polygon should have the same normal from each starting corner. A triangle with two equal corners should keep a zero normal and a d of 0. Finally, a vertex shared by two differently tilted polygons and their reversed twins, allocated in that order, should end with a zero normal.

@@ -2,11 +2,54 @@
  * Builds a mesh's vertices and polygons and derives its normals from them. Allocation appends to
  * the two buffers, records the new indices in the local lists and clears the derived flags, so
  * planes and normals count as stale until calculateNormals runs. That method makes two passes:
- * polygon planes first, then vertex normals from the sums the first pass leaves behind.
+ * polygon planes first, then vertex normals from the sums the first pass leaves behind. Both
+ * passes work in double precision and round to float only what they store.
  */
 #include "qe_core/P_SourceData.h"
 
 #include <cmath>
+
+namespace {
+
+using Vector = M_Vector3Template<float>;
+// What calculateNormals works in: products of coordinate differences keep the digits that float
+// would round away, and their squares neither vanish nor overflow.
+using WideVector = M_Vector3Template<double>;
+
+WideVector widen(const Vector& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Vector narrow(const WideVector& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The area-weighted normal of any simple polygon, planar or not: the summed cross products of
+// the triangles that fan out from its first corner. Corners enter as offsets from that corner,
+// so the polygon's distance from the origin costs no precision.
+WideVector areaNormal(const P_PolygonBuffer::Polygon& polygon, const P_VertexBuffer::Vertex* vertices)
+{
+    WideVector n;
+    const int corners = polygon.getCornerCount();
+    if (corners < 3)
+        return n;
+    const int32_t* v = polygon.vertices;
+    const WideVector first = widen(vertices[v[0]].position);
+    WideVector a = widen(vertices[v[1]].position) - first;
+    for (int i = 2; i < corners; ++i) {
+        // Corners (0,0,0), (0,1,0), (1,0,0) give n = (0,0,-1): only a.y * b.x is not zero.
+        const WideVector b = widen(vertices[v[i]].position) - first;
+        n.x += a.y * b.z - a.z * b.y;
+        n.y += a.z * b.x - a.x * b.z;
+        n.z += a.x * b.y - a.y * b.x;
+        a = b;
+    }
+    return n;
+}
+
+}  // namespace
 
 void P_SourceData::reserve(int vertices, int polygons)
 {
@@ -52,50 +95,32 @@
 
 void P_SourceData::calculateNormals()
 {
-    using Vector = M_Vector3Template<float>;
-    std::vector<Vector> sums(static_cast<size_t>(m_vertices.getCount()));
+    std::vector<WideVector> sums(static_cast<size_t>(m_vertices.getCount()));
     const P_VertexBuffer::Vertex* vertices = m_vertices.m_pVertex.data();
-    // Newell's sum: the area-weighted normal of any simple polygon, planar or not, one edge's
-    // share at a time.
-    const auto addEdge = [vertices](Vector& n, int from, int to) {
-        const Vector& a = vertices[from].position;
-        const Vector& b = vertices[to].position;
-        n.x += (a.y - b.y) * (a.z + b.z);
-        n.y += (a.z - b.z) * (a.x + b.x);
-        n.z += (a.x - b.x) * (a.y + b.y);
-    };
     for (P_PolygonBuffer::Polygon& polygon : m_polygons.m_pPolygon) {
-        // Corners (0,0,0), (0,1,0), (1,0,0) give n = (0,0,-1): only the second edge adds to z,
-        // (0-1)*(1+0).
-        Vector n;
         const int corners = polygon.getCornerCount();
-        const int32_t* v = polygon.vertices;
-        if (corners == 3) {
-            // Most polygons are triangles: their three edges without the loop's wrap test.
-            addEdge(n, v[0], v[1]);
-            addEdge(n, v[1], v[2]);
-            addEdge(n, v[2], v[0]);
-        } else {
-            for (int i = 0; i < corners; ++i)
-                addEdge(n, v[i], v[i + 1 < corners ? i + 1 : 0]);
-        }
         // For corners clockwise as seen by a viewer (left-handed space) the sum points at him.
-        const float length = std::sqrt(Vector::dot(n, n));
+        const WideVector n = areaNormal(polygon, vertices);
+        const double length = std::sqrt(WideVector::dot(n, n));
         // Polygons without area, or with fewer than three corners, sum to zero; they get a zero
         // plane instead of a division by zero, and add nothing to their vertices.
-        if (length > 0.0f) {
-            polygon.normal = n * (1.0f / length);
+        if (length > 0.0) {
+            const WideVector unit = n * (1.0 / length);
+            polygon.normal = narrow(unit);
             // Points p on the plane satisfy dot(normal, p) + d = 0; a normal of (0,0,-1) through z
-            // = 5 gives d = 5.
-            polygon.d = -Vector::dot(polygon.normal, m_vertices.m_pVertex[polygon.vertices[0]].position);
+            // = 5 gives d = 5. The unrounded normal keeps d from depending on which corner is
+            // first.
+            polygon.d = static_cast<float>(-WideVector::dot(unit, widen(vertices[polygon.vertices[0]].position)));
         } else {
             polygon.normal = Vector();
             polygon.d = 0.0f;
         }
         // The unit normal is added, so a large polygon weighs no more than a small one in the
-        // vertex normals.
+        // vertex normals. It is added as stored, rounded to float, so that polygons facing
+        // opposite ways cancel out.
+        const WideVector share = widen(polygon.normal);
         for (int i = 0; i < corners; ++i)
-            sums[static_cast<size_t>(polygon.vertices[i])] = sums[static_cast<size_t>(polygon.vertices[i])] + polygon.normal;
+            sums[static_cast<size_t>(polygon.vertices[i])] = sums[static_cast<size_t>(polygon.vertices[i])] + share;
     }
     m_polygons.markSamePlanes();
 
@@ -107,14 +132,15 @@
     for (int v = 0; v < count; ++v) {
         if (done[v])
             continue;
-        Vector total;
+        WideVector total;
         int w = v;
         do {
             total = total + sums[w];
             w = m_vertices.m_pSmoothingLink[w];
         } while (w != v);
-        const float length = std::sqrt(Vector::dot(total, total));
-        const Vector normal = length > 0.0f ? total * (1.0f / length) : Vector();
+        // Zero where no polygon with an area uses the ring, or where its polygons cancel out.
+        const double length = std::sqrt(WideVector::dot(total, total));
+        const Vector normal = length > 0.0 ? narrow(total * (1.0 / length)) : Vector();
         do {
             m_vertices.m_pVertex[w].normal = normal;
             done[w] = 1;
